The save test for the checklist assignment screen reads the assignments file back, but compares only the number of records and the checklist names. A save that lost the written flags or mixed up the aircraft titles would pass, although the flag records that a kneeboard page was replaced and backed up. Please make the tests check titles and flags in the saved file too. They should cover a save after a shared page is written and another after it is restored. The save cases should also include neither the simulator nor the runtime running, where no restart is offered.

The save test ends by parsing the assignments file into `saved`, asserting that the record count equals that of `h.state().assignments`, and comparing `checklistName` index by index. A `ChecklistAssignment` has three fields, though: `aircraftTitle`, `checklistName` and `written`. Two of them travel through the file without any check here, so the test says less than its comment about parsing the file back might suggest.

The field that matters most is `written`. The data header describes the value 1 as meaning that the kneeboard page was replaced and backed up. If a save dropped that value, the next run would start from a file claiming that the page is untouched. Start-up probably has a repair step for such cases, but that is no reason to leave the stored value untested.

Take a concrete failure. Suppose the serializer wrote 0 for every flag while Blue, Green and Red of the Alpha trainer have `written` 1 in memory. Under the present comparison, the count matches and every name matches, so the test passes. With `written` compared as well, the three records of those aircraft each report 0 against an expected 1, and the test fails at their indexes.

Comparing the flag in the existing test is not enough by itself. That test probably assigns without writing a page, in which case every flag is 0 both in memory and in the file, and a serializer that always stores 0 would still pass. So I need a save that happens while some flags are 1. I add a separate test for this instead of another member in `SaveCase`, because that struct describes the running flags and the restart offer, and writing a page is independent of both.

The new test picks Green, ticks the box through its caption, chooses row 1 and assigns. Green shares its page with Blue and Red, so `writtenFlags()` should give 1, 1, 1, 0, 0 in catalogue order. I assert that vector before saving. Without it, comparing file with memory could succeed trivially, with both sides holding zeros. Row 1 also gives Green a different checklist from the one the fixture assigns it, so the name changes along with the flags.

The opposite direction deserves the same check, since a flag that stays 1 in the file after a restore is just as wrong. After the first save, the file holds three flags of 1. The test then picks Red, assigns the restore row and asserts that all five flags are 0 in memory and that Red's name is blank. The second save must bring the file to that state. If it failed to write, the file would still hold the three 1s and the comparison would fail. Doing both saves in one test is deliberate, because the second proves something only when the first has left 1s behind.

Around each save I check that `btn_OK` is enabled beforehand and disabled afterwards. This ties the result to the user's route through the frame's button, and shows that both the write and the restore count as changes to be saved. The test sets both running flags to false, so the saved message offers no restart. The dialog script answers an unscripted dialog with OK, and here that only closes the message.

Three saves now need the same file comparison, so it moves into a fixture helper, `ExpectFileMatchesMemory`. It keeps the parse and size assertions, compares names exactly as before, and adds the titles and the flags, with the record index in the failure output. I compare titles trimmed: the fixed-width text is padded with blanks that every user trims, and what matters is which aircraft a record belongs to. Names stay compared with their padding, so that check is not loosened. An `ASSERT` in the helper returns only from the helper, which is acceptable because a failed assertion still fails the test. In the parameterized test the call is the last statement. In the new test, the later steps do not use anything the helper parsed.

The running cases have a smaller gap of their own. The list has both flags set, only the simulator, and only the runtime, but not the ordinary situation of editing assignments with neither running. The rule that a restart is offered only when both run gives a clear expectation there: no cancel button and an empty tag. `SaveCase{false, false, false}` completes the four combinations, and the existing name generator turns it into `NoSimNoRuntime`, which is distinct from the other three names. The comment saying that both flags set is the only case expecting an offer stays true.

The comment at the top of the file describes saving purely in terms of the running flags, so it needs a sentence about the file's records and the written flags. Nothing in the program has to change for any of this. The tests pin down that a save stores all three fields of each record, and that the flags in the file follow the page through being written and being restored.

@@ -5,7 +5,8 @@
  * assignment records. The tests cover the node-key encoding, which nodes may be assigned, keyboard
  * picking, the summary marks, assigning with and without writing the checklist page, restoring the
  * default, and saving. Saving is parameterized on the two running flags, which decide whether a
- * restart is offered.
+ * restart is offered. Each save is checked by reading the file's records back, also after a shared
+ * page was written and after it was restored, when the written flags change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   int Image(int m, int t = -1, int v = -1) { return frm_Assign::ImageOf(screen->NodeOf(m, t, v)); }
   QString Label(const char* name) { return screen->findChild<QLabel*>(name)->text(); }
   void Press(const char* name) { test::Press(screen, name); }
+  // Parses the assignments file back and compares every field of its records with memory. Titles
+  // are compared without their padding, since only the aircraft they name matters.
+  void ExpectFileMatchesMemory() {
+    const auto& expected = h.state().assignments;
+    std::vector<data::ChecklistAssignment> saved;
+    ASSERT_TRUE(data::ParseAssignments(test::ReadBytes(data::AssignmentsFilePath(inst.installDir)), saved));
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].aircraftTitle.trimmed(), expected[i].aircraftTitle.trimmed()) << i;
+      EXPECT_EQ(saved[i].checklistName, expected[i].checklistName) << i;
+      EXPECT_EQ(saved[i].written, expected[i].written) << i;
+    }
+  }
   shell::frm_Parent& frame() { return h.frame(); }
 
   test::AppHarness h{inst.installDir};
@@ -216,6 +230,34 @@
   EXPECT_EQ(Image(kAlpha, 0), 3);
 }
 
+// The written flags reach the file with the names: set for every aircraft sharing a written page,
+// and cleared again by the save that follows its restoring.
+TEST_F(AssignScreenTest, SavingStoresTheWrittenFlagsAndTheirClearing) {
+  // With neither program running no restart is offered, so the default OK only closes the message.
+  h.SetRunning(false, false);
+  ClickAircraft(kAlpha, 0, kGreen);
+  QTest::mouseClick(screen->lbl_Written, Qt::LeftButton);
+  ClickList(1);
+  Press("btn_Assign");
+  // Memory must hold flags of both values, or the comparison with the file would prove little.
+  ASSERT_EQ(writtenFlags(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(frame().btn_OK->state(), "enabled");
+  test::Click(frame().btn_OK);
+  EXPECT_EQ(frame().btn_OK->state(), "disabled");
+  ExpectFileMatchesMemory();
+
+  // The file now holds the set flags, so only a second save can clear them there.
+  ClickAircraft(kAlpha, 0, kRed);
+  ClickList(0);
+  Press("btn_Assign");
+  ASSERT_EQ(writtenFlags(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(assignment(kAlpha, 0, kRed).checklistName.trimmed(), "");
+  EXPECT_EQ(frame().btn_OK->state(), "enabled");
+  test::Click(frame().btn_OK);
+  EXPECT_EQ(frame().btn_OK->state(), "disabled");
+  ExpectFileMatchesMemory();
+}
+
 // These are the two running flags handed to SetRunning, plus whether the saved message should
 // offer a restart.
 struct SaveCase {
@@ -242,17 +284,13 @@
   EXPECT_EQ(m.tag, GetParam().restartOffered ? "cassign_restart" : "");
   EXPECT_TRUE(m.message.startsWith("The checklist assignments have been saved."));
   EXPECT_EQ(frame().btn_OK->state(), "disabled");
-  std::vector<data::ChecklistAssignment> saved;
-  // The saved file is parsed back, and it must hold the same number of records and the same names
-  // as memory.
-  ASSERT_TRUE(data::ParseAssignments(test::ReadBytes(data::AssignmentsFilePath(inst.installDir)), saved));
-  ASSERT_EQ(saved.size(), h.state().assignments.size());
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].checklistName, h.state().assignments[i].checklistName);
+  // The saved file must hold the same records as memory: titles, names and written flags.
+  ExpectFileMatchesMemory();
 }
 // Both flags set is the only case expecting a restart offer.
 INSTANTIATE_TEST_SUITE_P(Running, AssignSaveTest,
                          ::testing::Values(SaveCase{true, true, true}, SaveCase{true, false, false},
-                                           SaveCase{false, true, false}),
+                                           SaveCase{false, true, false}, SaveCase{false, false, false}),
                          [](const auto& info) {
                            // Test names are built from the flags, for example "SimNoRuntime".
                            return std::string(info.param.sim ? "Sim" : "NoSim") +
